The USB audio benchmark times only one round trip, a SET CUR of the master volume, although what the 5 ms polling sends at rest is GET CUR. A slowdown of a single read in the Audio Class layer or the driver library can therefore show only as a small change in processor share. Please also report the round trips of the polling's reads, the change queue and the clock's rate and validity, beside the same requests over bare libusb. Failed reads should fail the run, and each kind needs a p99 goal. The SET CUR figures, texts and goal stay as they are.

The benchmark has one latency section. It loops over the samples, times `bare.setVolume`, then times `volume.setCur32` with the same value. Afterwards it prints both spreads and the difference of their p99 and p50. Near the end the p99 difference is judged against 0.5 ms. That covers a host-to-device write of 4 bytes and nothing else.

The polling is made of the opposite direction. `BarePolling`, which imitates the polling, reads the change queue in its queue reader, and it reads two controls of the clock in `pollOnTimerThread`. All of these are GET CUR requests. The only figures that touch them are processor share, wake-ups, requests per second and tick counts, taken over whole stretches, with the emulation's cost subtracted from the share by estimate. If one read waits half a millisecond longer without using the processor, the share hardly moves. I want a direct figure for those reads.

The SET CUR section already has the right method. Both sides are timed in turn, so drift of the machine hits both alike, and only the difference is judged, because the emulation's own cost is not ours. I want the reads measured in exactly that way. Copying the loop, the printing and the goal twice would leave three versions that drift apart. I therefore move them into one class, `RoundTrips`, which takes two functions per kind and keeps both sets of times and a failure count.

There are two kinds of read to measure, because the polling makes them at different rates: the queue on every tick, the clock on every second tick. The clock's rate and validity are read together, so I time them as one round trip of two requests. Splitting them would need a call that reads only the rate. The clock's public way in for a poll is `pollOnTimerThread`, which covers both.

On the library's side I call what the timer's thread calls: `readRecord` on the synchroniser and `pollOnTimerThread` on the clock. The header says that `readRecord` touches nothing but the queue's control, so calling it from `main` is safe. The `PolledDevice` constructor stops its timer, so no timer thread competes for the device during these loops. Starting the timer and timing its ticks would mix scheduling delay into the figure, and the polling section already looks at that.

Success needs some care. `readRecord` returns no record both for an empty queue and for a failed read, and an empty queue is the normal state here. `pollOnTimerThread` returns whether a message-thread call is needed, which says nothing about failure. Neither result can be used as the check. `UsbAudioDevice` counts unanswered reads in `getFailedReads`, and its comment recommends comparing two counts for this purpose. A small `answers` helper in `PolledDevice` does that around each read. It relies on the queue unit and the clock both reporting failures there, which the header's wording implies and which still has to be checked.

The extra cost in the timed part is two relaxed atomic loads, which is negligible beside a control transfer. On the bare side, `get` already returns whether libusb reported an error, and I leave that rule alone. The new `getClockState` makes both requests even when the first fails, as the bare polling does today, and returns true only when both succeeded.

The bare polling and the bare round trips should send the same requests, so I give `BareTransfers` the two named reads and let `BarePolling` call them. The requests stay the same: 4 bytes from the queue, 4 bytes from selector 1 of the clock and 1 byte from selector 2. The two selector numbers now come from the constants in `UacClockSource`, which have the values 1 and 2.

The goal follows from the present one. 0.5 ms above the bare transfer is the allowance for one request, so the queue gets 0.5 ms and the clock, with its two requests, gets 1 ms. Holding the clock to 0.5 ms would demand twice as much of each of its requests as of a write. I name the per-request limit once and multiply it by the number of requests.

To make this concrete, suppose the bare p99 of the clock's pair is 1.6 ms and ours is 2.3 ms. The present program prints nothing about it. The new one prints 0.7 ms above the bare p99 and meets the 1 ms goal. If the queue's p99 were 0.8 ms bare and 1.4 ms through the library, the 0.6 ms difference would miss its 0.5 ms goal and a full run would fail. These are assumed figures that show the arithmetic, not measurements.

For SET CUR nothing should be noticeable. Sample 41 still writes -256 on both sides, since 41 % 40 is 1, and the bare transfer still goes first. The heading still reads "SET CUR 4 bytes over emulated usbfs", the check is still "every SET CUR succeeded", and the goal is still "SET CUR p99 above the emulation's own" with 0.5 ms. Building these texts from the kind's name is what lets the reads share them.

The failure check comes before the figures of its kind, as now. Goals are judged at the end, in the order write, queue, clock, and then the polling. In a quick run `Goals` prints figures without judging them, so the two new goals cannot fail a busy machine there. A failed read still fails the run, and that is intended.

A run takes longer, because the sample count now applies to each of three kinds. The usage line in the opening comment should say so, and the description above it should list the reads and their goal. The positional arguments keep their names, limits and defaults. The polling section clears the request count before each stretch whose requests it counts, so the additional reads do not leak into its requests per second.

No unit test covers a benchmark's figures, so what should be pinned down is what a quick run can show: three headings, a full set of samples behind each p99, and no failed reads. Making both emulated devices refuse their audio-control requests is a useful manual check. Both sides of every kind should then count failures and the exit code should be 1.

@@ -4,6 +4,9 @@
 // - a SET CUR round trip (4 bytes to the TAVRA's master volume) through the Audio Class layer, the
 //   binding and the library, against the same control transfer made with bare libusb on another emulated
 //   TAVRA, samples taken in turn; goal: p99 at most 0.5 ms above the bare transfer's p99;
+// - the GET CUR round trips that the polling is made of, measured in the same way: the change queue
+//   (4 bytes), and the clock's rate and validity (4 bytes and 1 byte, two requests in a row); goal: p99 at
+//   most 0.5 ms a request above the p99 of the bare ones;
 // - the 5 ms polling at rest (the change queue every tick, the clock every second tick) through the
 //   library, and the same requests made with bare libusb on a polling timer of their own (the emulation's
 //   own cost),
@@ -14,7 +17,7 @@
 //
 // It runs itself under umockdev-wrapper when umockdev's preload library is not active.
 //
-//   usb_audio_bench [samples, default 2000] [seconds per stretch, default 3] [--quick]
+//   usb_audio_bench [samples of each round trip, default 2000] [seconds per stretch, default 3] [--quick]
 
 #include "bench/BenchFloorThread.h"
 #include "bench/BenchSupport.h"
@@ -32,7 +35,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace UacLib;
 using tavra::bench::LoadMeter;
@@ -42,6 +48,9 @@
 namespace
 {
     constexpr uint8_t outputsUnit = 15, volumeSelector = 2, systemUnit = 60, changeQueueSelector = 13, internalClock = 41;
+
+    /** The goal of a round trip: how far its p99 may lie above the bare one's, for each request it makes. */
+    constexpr double mostAbovePerRequestMs = 0.5;
 
     juce::File libraryFile (const char* name)
     {
@@ -108,6 +117,18 @@
             return libusb_control_transfer (handle, 0xA1, TUSBAUDIO_REQUEST_CUR, selector << 8, entity << 8, bytes, length, 1000) >= 0;
         }
 
+        /** One record of the change queue, which the polling reads on every tick. */
+        bool getQueueRecord()           { return get (systemUnit, changeQueueSelector, 4); }
+
+        /** The clock's rate, then its validity, which the polling reads on every second tick. Both are
+            asked for even when the first fails. */
+        bool getClockState()
+        {
+            const bool rateRead = get (internalClock, UacClockSource::selectorSamplingFrequency, 4);
+            const bool validityRead = get (internalClock, UacClockSource::selectorValidity, 1);
+            return rateRead && validityRead;
+        }
+
     private:
         libusb_context* context = nullptr;
         libusb_device_handle* handle = nullptr;
@@ -119,7 +140,7 @@
     {
         explicit BarePolling (BareTransfers& t) : transfers (t)
         {
-            timer.setChangeQueue ([this] { transfers.get (systemUnit, changeQueueSelector, 4); return std::optional<UacUnitControlId>(); },
+            timer.setChangeQueue ([this] { transfers.getQueueRecord(); return std::optional<UacUnitControlId>(); },
                                   [] (UacUnitControlId) {});
             timer.addListener (this);
             timer.stop();
@@ -137,8 +158,7 @@
 
         bool pollOnTimerThread() override
         {
-            transfers.get (internalClock, 1, 4);
-            transfers.get (internalClock, 2, 1);
+            transfers.getClockState();
             return false;
         }
 
@@ -165,6 +185,29 @@
             timer.removeListener (clock);
         }
 
+        /** Reads one record of the change queue as the timer's thread does (while the timer is stopped);
+            returns whether the device answered, be the queue empty or not. */
+        bool getQueueRecord()
+        {
+            return answers ([this] { synchroniser.readRecord(); });
+        }
+
+        /** Reads the clock's rate and validity as the timer's thread does (while the timer is stopped);
+            returns whether the device answered. */
+        bool getClockState()
+        {
+            return answers ([this] { clock->pollOnTimerThread(); });
+        }
+
+        /** Whether the device answered every read that the function makes. */
+        template <typename Reads>
+        bool answers (Reads&& reads) const
+        {
+            const auto failedBefore = audio.getFailedReads();
+            reads();
+            return audio.getFailedReads() == failedBefore;
+        }
+
         UsbAudioDevice audio;
         UacStateSynchroniser synchroniser;
         PollingTimer timer;
@@ -231,6 +274,73 @@
 
             return tavra::bench::median (each);
         }
+    };
+
+    /** Round trips of one kind, made with bare libusb and through the Audio Class layer and the library in
+        turn: what each took, how far ours lie above the bare ones, and the goal of that. */
+    class RoundTrips
+    {
+    public:
+        /** What is asked ("SET CUR"), its payload for the heading, and the requests one round trip makes. */
+        RoundTrips (std::string whatIsAsked, std::string itsPayload, int requestsEach)
+            : what (std::move (whatIsAsked)), payload (std::move (itsPayload)), requests (requestsEach)
+        {
+        }
+
+        /** Takes the samples. Both functions get the sample's number and return whether it succeeded. */
+        template <typename BareTrip, typename OurTrip>
+        void measure (int samples, BareTrip&& bareTrip, OurTrip&& ourTrip)
+        {
+            planned = (size_t) samples;
+
+            for (int i = 0; i < samples; ++i)
+            {
+                timeOne (bareTimes, [&] { return bareTrip (i); });
+                timeOne (ourTimes, [&] { return ourTrip (i); });
+            }
+        }
+
+        /** Checks that none failed, then prints both spreads and the difference between them. */
+        void report (tavra::bench::Goals& goals) const
+        {
+            using tavra::bench::formatFigure;
+
+            goals.expect (failures == 0, ("every " + what + " succeeded").c_str());
+            std::printf ("%s %s over emulated usbfs, %s samples each, taken in turn:\n", what.c_str(), payload.c_str(),
+                         formatFigure ((double) planned).c_str());
+            tavra::bench::printSpread ("  bare libusb transfer (the emulation's own cost)", bareTimes, planned);
+            tavra::bench::printSpread ("  through the Audio Class layer and the library", ourTimes, planned);
+            std::printf ("  p99 above the bare transfer's: %s ms; p50 above: %s ms\n",
+                         formatFigure (above (0.99)).c_str(), formatFigure (above (0.5)).c_str());
+        }
+
+        /** Judges the p99 above the bare one's. */
+        void judge (tavra::bench::Goals& goals) const
+        {
+            auto figure = tavra::bench::percentileOf (ourTimes, 0.99, planned);
+            figure.value = above (0.99);
+            goals.atMost ((what + " p99 above the emulation's own").c_str(), figure, mostAbovePerRequestMs * requests, "ms");
+        }
+
+    private:
+        template <typename Trip>
+        void timeOne (std::vector<double>& times, Trip&& trip)
+        {
+            const auto start = tavra::bench::nowMs();
+            failures += trip() ? 0 : 1;
+            times.push_back (tavra::bench::nowMs() - start);
+        }
+
+        double above (double fraction) const
+        {
+            return tavra::bench::percentile (ourTimes, fraction) - tavra::bench::percentile (bareTimes, fraction);
+        }
+
+        const std::string what, payload;
+        const int requests;
+        size_t planned = 0;
+        int failures = 0;
+        std::vector<double> bareTimes, ourTimes;
     };
 
     /** The Audio Class requests the simulated devices answered since the count was last cleared, which it is. */
@@ -307,29 +417,26 @@
         PolledDevice usb (usbHandle), simulated (simulatedHandle);
         auto& volume = *usb.audio.findUnit (outputsUnit);
 
-        // SET CUR round trips, ours and the bare transfer's in turn.
-        std::vector<double> ourTimes, bareTimes;
-        int failures = 0;
-
-        for (int i = 0; i < samples; ++i)
-        {
-            const int32_t value = -256 * (i % 40);
-            auto start = tavra::bench::nowMs();
-            failures += bare.setVolume (value) ? 0 : 1;
-            bareTimes.push_back (tavra::bench::nowMs() - start);
-
-            start = tavra::bench::nowMs();
-            failures += volume.setCur32 (volumeSelector, 0, value) == statusOk ? 0 : 1;
-            ourTimes.push_back (tavra::bench::nowMs() - start);
-        }
-
-        goals.expect (failures == 0, "every SET CUR succeeded");
-        std::printf ("SET CUR 4 bytes over emulated usbfs, %s samples each, taken in turn:\n", tavra::bench::formatFigure (samples).c_str());
-        tavra::bench::printSpread ("  bare libusb transfer (the emulation's own cost)", bareTimes, (size_t) samples);
-        tavra::bench::printSpread ("  through the Audio Class layer and the library", ourTimes, (size_t) samples);
-        const auto above = tavra::bench::percentile (ourTimes, 0.99) - tavra::bench::percentile (bareTimes, 0.99);
-        std::printf ("  p99 above the bare transfer's: %s ms; p50 above: %s ms\n", tavra::bench::formatFigure (above).c_str(),
-                     tavra::bench::formatFigure (tavra::bench::percentile (ourTimes, 0.5) - tavra::bench::percentile (bareTimes, 0.5)).c_str());
+        // Round trips, ours and the bare transfer's in turn: a write, then the reads the polling makes. The
+        // polling timers are stopped meanwhile.
+        const auto volumeOf = [] (int sample) { return (int32_t) (-256 * (sample % 40)); };
+        RoundTrips volumeWrite ("SET CUR", "4 bytes", 1);
+        volumeWrite.measure (samples,
+                             [&] (int i) { return bare.setVolume (volumeOf (i)); },
+                             [&] (int i) { return volume.setCur32 (volumeSelector, 0, volumeOf (i)) == statusOk; });
+        volumeWrite.report (goals);
+
+        RoundTrips queueRead ("GET CUR of the change queue", "(4 bytes)", 1);
+        queueRead.measure (samples,
+                           [&] (int) { return bare.getQueueRecord(); },
+                           [&] (int) { return usb.getQueueRecord(); });
+        queueRead.report (goals);
+
+        RoundTrips clockRead ("GET CUR of the clock", "(rate 4 bytes, then validity 1 byte)", 2);
+        clockRead.measure (samples,
+                           [&] (int) { return bare.getClockState(); },
+                           [&] (int) { return usb.getClockState(); });
+        clockRead.report (goals);
 
         // The polling at rest, in alternating stretches.
         Stretches usbPolling, simulatedPolling, barePolling, bareWakeup;
@@ -406,9 +513,9 @@
         goals.expectSamples (usbTicks, due (usbWall), what ("the library's polling").c_str());
         goals.expectSamples (simulatedTicks, due (simulatedWall), what ("the simulated driver's polling").c_str());
 
-        auto setAbove = tavra::bench::percentileOf (ourTimes, 0.99, (size_t) samples);
-        setAbove.value -= tavra::bench::percentile (bareTimes, 0.99);
-        goals.atMost ("SET CUR p99 above the emulation's own", setAbove, 0.5, "ms");
+        volumeWrite.judge (goals);
+        queueRead.judge (goals);
+        clockRead.judge (goals);
         goals.atMost ("polling at rest, the library's own cost against the simulated driver's", ourCost - simulatedPolling.medianShare(), 0.0,
                       "% of a core");
 
